Reading one LHA header currently happens in a single long function. It decodes the fixed part for three header levels, walks the extended headers, interprets each type, and assembles the stored name, all through shared local variables. Supporting another extended header type, or checking the name rules, means following all of that state at once.

Separate the extended-header walk, the interpretation of a single extended header and the assembly of the name from the level-specific parsing. Listing and extraction must behave exactly as before: same names, sizes, data positions, attributes, and the same reason when the walk ends.

LhaReader::read carries the whole header in one body. After the common fields it declares headerEnd, extendedAt, limit, extendedSize and name, and the level branches fill them. A loop then consumes the extended headers, the level-specific corrections follow, and the name is put together at the end. Each step is reasonable by itself, but none of them can be read without knowing what the earlier ones left in those locals.

The tightest knot is the extended-header loop. It checks bounds, reads bytes, decides what each type means, and advances to the next header. Those are two separate concerns: the walk cares about sizes and limits, while the switch cares about types and data. Today, adding a type means working inside the loop that also guards against damaged files, and a slip there can affect the guards.

The locals also describe one thing without saying so. extendedAt, limit and extendedSize together say where the chain begins, how far it may go and how big its first header is. They are declared next to headerEnd, which is about the header as a whole. The loop then copies extendedAt into a further variable, at, because the level 1 correction needs the starting point later.

I want to group those three values in a small struct, ExtendedChain, with members at, limit and size. The level branches fill it, and readExtendedChain consumes it. After a successful walk, chain.at is the byte after the last extended header, which is the value the old at held when the loop finished. When the first size is 0, the walk does nothing and chain.at stays where the branch put it.

The starting point does not need a second variable. For levels 0 and 1 the branch sets the chain start to headerEnd, so when the level 1 correction runs, headerEnd still holds where the chain began. Subtracting chain.at - headerEnd from packedSize therefore gives the same number as at - extendedAt does now. The subtraction has to come before headerEnd is overwritten with chain.at, and the present order already guarantees that.

The name needs similar treatment. The folder comes only from an extended header, while the file name starts in the fixed part for levels 0 and 1 and can be replaced by an extended header. I keep the two halves in NameParts until the chain has been read, and joinedName combines them. This matters because the order of the folder and file name headers in the chain must not affect the result, so joining inside the walk would be wrong.

joinedName has to keep the current asymmetry. The folder goes through storedFolder when its header is read, while the file name gets the plain 0xFF replacement with no double-byte check. It would be tempting to make the two rules agree while I am here, but that would change displayed names, and this work is supposed to change none. The comment that states the difference moves with the code.

The obvious alternative is private member functions on LhaReader. That would require new declarations in the class, which is an interface other files include, for helpers that only this reader uses. Free functions in the anonymous namespace are enough, because the walk needs only the HeaderCursor, and that can be passed by reference. The other alternative is one function per header level, but the chain is the part the levels share, so splitting by level alone would leave the knot in place or duplicate it.

Failure handling must stay exact, since callers can tell Cut from Damaged. The walk still reports Damaged for a size below 3, for too many headers, or for a header that would pass the limit, and it checks these before reading any bytes. A short read still reports Cut. readExtendedChain ends the walk through cursor.finish, which returns false, so read only has to pass that false on without choosing a reason of its own.

applyExtended relies on the walk having rejected sizes below 3. It computes the data length as extended.size() - ExtendedFraming, which would wrap around for a smaller buffer. Its comment should state that precondition. The length checks for the DOS attribute, the Unix mode and the Unix time remain as they are, so a header whose data is too short for its field is still ignored, and unknown types are still skipped.

Take a level 1 header at position 0 whose fixed part is 32 bytes, with the file name r.txt, a packed size of 120 and a first extended size of 8. The extended header has type 0x02, the five data bytes "docs\xFF" and a next size of 0. Today extendedAt is 32 and limit is 152. The loop leaves at at 40 and sets folder to "docs/". packedSize becomes 112, storedName is "docs/r.txt", and dataAt is 40 if the file is long enough. With the new structure chain.at moves from 32 to 40, headerEnd is still 32 at the subtraction, and all three results are the same.

Now take a level 2 header at position 0 that states a total of 30 but has a first extended size of 6, holding type 0x01 and the data "abc". The chain starts at 26 and ends at 32, two bytes beyond the total. Today at is greater than headerEnd, so headerEnd becomes 32. With the new structure the same comparison uses chain.at and gives 32 again, and storedName is "abc". The level 2 limit of position + 0x10000 + 2 is what allows this, so it must be carried over unchanged.

The callers should notice nothing. The lister and the extractor both loop on reader.next(header) and take the attributes from dosAttributes(), and the extractor also asks readOnly(). The optional DOS attribute and Unix mode that probably decide those answers are still written at the same point of the walk, directly into the header. The public struct and the class keep their shape.

Tests should pin down the results rather than the new helpers. The two headers above cover the level 1 subtraction and the level 2 total that falls short. Beyond those I would check a folder header placed both before and after a file name header, a first extended size of 2 ending as Damaged, a chain whose bytes run out ending as Cut, and a level 0 header with no chain at all. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -23,6 +23,22 @@
 constexpr uint8_t ExtDosAttribute = 0x40;
 constexpr uint8_t ExtUnixMode = 0x50;
 constexpr uint8_t ExtUnixTime = 0x54;
+// What an extended header holds besides its data: the type byte and the two-byte size of the next.
+constexpr std::size_t ExtendedFraming = 3;
+
+// The extended headers of one member, placed by the level-specific part of its header.
+struct ExtendedChain {
+    int64_t at = 0; // the next extended header; after the walk, the byte behind the last one
+    int64_t limit = 0; // no extended header may reach past this
+    uint16_t size = 0; // the size of the header at `at`, 0 at the end of the chain
+};
+
+// The halves of a stored name, kept apart until the whole chain is read: their extended headers
+// may come in either order.
+struct NameParts {
+    std::string folder; // already through storedFolder
+    std::string file; // the bytes as stored
+};
 
 // Bytes in these two ranges open a double-byte character, so the byte after one is copied
 // unchanged and never taken as a separator.
@@ -58,6 +74,78 @@
     while (last > first && static_cast<unsigned char>(out[last - 1]) <= ' ')
         --last;
     return out.substr(first, last - first);
+}
+
+// The folder and the file name as one "/" separated path.
+std::string joinedName(const NameParts& parts)
+{
+    std::string file = parts.file;
+    // The file name gets the plain 0xFF replacement, without the double-byte check the folder text
+    // gets.
+    for (char& c : file)
+        if (c == '\xFF')
+            c = '/';
+    std::string joined = parts.folder;
+    if (!joined.empty() && !file.empty() && joined.back() != '/')
+        joined += '/';
+    joined += file;
+    // Trailing slashes are dropped, so a folder entry's name ends in its last component.
+    while (!joined.empty() && joined.back() == '/')
+        joined.pop_back();
+    return joined;
+}
+
+// Takes over what one extended header says. Unknown types, and data too short for its field, are
+// skipped. `extended` is the whole header, at least ExtendedFraming bytes.
+void applyExtended(const std::vector<uint8_t>& extended, LhaHeader& header, NameParts& parts)
+{
+    // The data drops the type byte and the trailing next-size: an 8-byte header has 5 data bytes.
+    const std::string data(reinterpret_cast<const char*>(extended.data() + 1),
+                           extended.size() - ExtendedFraming);
+    switch (extended[0]) {
+    case ExtFileName:
+        parts.file = data;
+        break;
+    case ExtFolder:
+        parts.folder = storedFolder(data);
+        break;
+    case ExtDosAttribute:
+        if (data.size() >= 2)
+            header.dosAttribute = le16(extended.data() + 1);
+        break;
+    case ExtUnixMode:
+        if (data.size() >= 2)
+            header.unixMode = le16(extended.data() + 1);
+        break;
+    case ExtUnixTime:
+        if (data.size() >= 4)
+            header.unixTime = le32(extended.data() + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the chain to its end and leaves chain.at behind the last extended header. False when the
+// chain is damaged or cut; the cursor's walk is ended then.
+bool readExtendedChain(HeaderCursor& cursor, ExtendedChain& chain, LhaHeader& header, NameParts& parts)
+{
+    std::vector<uint8_t> extended;
+    // Each extended header ends with the size of the next one; a size of 0 ends the chain.
+    for (int count = 0; chain.size != 0; ++count) {
+        // A header smaller than its framing cannot hold the type and the next size; the count cap
+        // bounds an overlong chain.
+        if (chain.size < ExtendedFraming || count == MaxExtendedHeaders
+            || chain.at + chain.size > chain.limit)
+            return cursor.finish(WalkEnd::Damaged);
+        extended.resize(chain.size);
+        if (!cursor.read(chain.at, extended.data(), extended.size()))
+            return cursor.finish(WalkEnd::Cut);
+        applyExtended(extended, header, parts);
+        chain.at += chain.size;
+        chain.size = le16(extended.data() + extended.size() - 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,10 +217,8 @@
     header.attribute = h[19];
 
     int64_t headerEnd = 0; // after the fixed part (level 1: extended headers follow)
-    int64_t extendedAt = 0; // the first extended header
-    int64_t limit = 0; // extended headers end before this
-    uint16_t extendedSize = 0;
-    std::string name;
+    ExtendedChain chain;
+    NameParts parts;
     if (header.level < 2) {
         // For levels 0 and 1, byte 0 counts the header without its first two bytes. Example: h[0]
         // = 35 gives 37 bytes, and a 10-byte name needs 22 + 10 + 2 = 34 of them.
@@ -143,7 +229,7 @@
         std::vector<uint8_t> rest(std::size_t(size) - CommonSize);
         if (!m_cursor.read(position + int64_t(CommonSize), rest.data(), rest.size()))
             return m_cursor.finish(WalkEnd::Cut);
-        name.assign(reinterpret_cast<const char*>(rest.data()), nameLength);
+        parts.file.assign(reinterpret_cast<const char*>(rest.data()), nameLength);
         header.crc = le16(rest.data() + nameLength);
         // The system byte is optional at level 0 and is read only when the header has room past
         // the CRC.
@@ -155,13 +241,13 @@
             if (rest.size() < nameLength + 5u)
                 return m_cursor.finish(WalkEnd::Damaged);
             // The last two bytes of the fixed part give the size of the first extended header.
-            extendedSize = le16(rest.data() + rest.size() - 2);
+            chain.size = le16(rest.data() + rest.size() - 2);
         }
         headerEnd = position + size;
-        extendedAt = headerEnd;
+        chain.at = headerEnd;
         // Level-1 extended headers lie inside the range the packed size counts, so the chain may
         // not go past it.
-        limit = headerEnd + header.packedSize;
+        chain.limit = headerEnd + header.packedSize;
     } else {
         // Level 2 stores the whole header size in its first two bytes; 26 covers the common part,
         // CRC, system byte and first extended size.
@@ -172,76 +258,28 @@
             return m_cursor.finish(WalkEnd::Cut);
         header.crc = le16(h + 21);
         header.system = h[23];
-        extendedSize = le16(h + 24);
+        chain.size = le16(h + 24);
         headerEnd = position + total;
         // Bytes 24 and 25 hold the first extended size, so the chain starts right after them.
-        extendedAt = position + 26;
+        chain.at = position + 26;
         // Some archivers (LHA for OS-9) store a total two bytes short of the
         // extended headers it counts: the chain, not the total, ends it.
-        limit = position + 0x10000 + 2;
-    }
-
-    std::string folder;
-    std::vector<uint8_t> extended;
-    int64_t at = extendedAt;
-    // Each extended header ends with the size of the next one; a size of 0 ends the chain.
-    for (int count = 0; extendedSize != 0; ++count) {
-        // Fewer than 3 bytes cannot hold the type and the next size; the count cap bounds a chain
-        // that loops.
-        if (extendedSize < 3 || count == MaxExtendedHeaders || at + extendedSize > limit)
-            return m_cursor.finish(WalkEnd::Damaged);
-        extended.resize(extendedSize);
-        if (!m_cursor.read(at, extended.data(), extendedSize))
-            return m_cursor.finish(WalkEnd::Cut);
-        // The data drops the type byte and the trailing next-size: an 8-byte header has 5 data
-        // bytes.
-        const std::string data(reinterpret_cast<const char*>(extended.data() + 1), extendedSize - 3u);
-        switch (extended[0]) {
-        case ExtFileName:
-            name = data;
-            break;
-        case ExtFolder:
-            folder = storedFolder(data);
-            break;
-        case ExtDosAttribute:
-            if (data.size() >= 2)
-                header.dosAttribute = le16(extended.data() + 1);
-            break;
-        case ExtUnixMode:
-            if (data.size() >= 2)
-                header.unixMode = le16(extended.data() + 1);
-            break;
-        case ExtUnixTime:
-            if (data.size() >= 4)
-                header.unixTime = le32(extended.data() + 1);
-            break;
-        default:
-            break;
-        }
-        at += extendedSize;
-        extendedSize = le16(extended.data() + extended.size() - 2);
-    }
+        chain.limit = position + 0x10000 + 2;
+    }
+
+    if (!readExtendedChain(m_cursor, chain, header, parts))
+        return false;
     // A level-2 total that stops short of the chain is extended to the chain's end.
-    if (header.level == 2 && at > headerEnd)
-        headerEnd = at;
+    if (header.level == 2 && chain.at > headerEnd)
+        headerEnd = chain.at;
     if (header.level == 1) {
-        // A level-1 packed size counts the extended headers in.
-        header.packedSize -= at - extendedAt;
-        headerEnd = at;
+        // A level-1 packed size counts the extended headers in; they began at headerEnd.
+        header.packedSize -= chain.at - headerEnd;
+        headerEnd = chain.at;
         if (header.packedSize < 0)
             return m_cursor.finish(WalkEnd::Damaged);
     }
-    // The file name gets the plain 0xFF replacement, without the double-byte check the folder text
-    // gets.
-    for (char& c : name)
-        if (c == '\xFF')
-            c = '/';
-    if (!folder.empty() && !name.empty() && folder.back() != '/')
-        folder += '/';
-    header.storedName = folder + name;
-    // Trailing slashes are dropped, so a folder entry's name ends in its last component.
-    while (!header.storedName.empty() && header.storedName.back() == '/')
-        header.storedName.pop_back();
+    header.storedName = joinedName(parts);
     if (headerEnd > m_cursor.size())
         return m_cursor.finish(WalkEnd::Cut);
     header.dataAt = headerEnd;
